The mouse wheel does too little in the result windows. It gets one line of the vertical scroll bar per notch, so time can't be scrolled with it, graph heights can't be changed, and long operating-point grids crawl.

In a waveform window, a plain notch should still move one line. Shift should scroll along x, and Ctrl should make graphs taller or lower, as Alt+P and Alt+M do. The wheel should do nothing there during a drag. The operating-point window should move three rows per notch, fewer when it shows few rows. Partial notches should add up. A view that already shows everything should stay put.

Both handler tables, `kAnalysisEvents` and `kOperatingPointEvents`, end in `nullptr`, and that last slot is the wheel handler. The windowing layer documents what happens without one: a notch counts as one line of the vertical scroll bar. So the result windows never learn that a wheel was turned, by how much, or with which keys. The need follows from that empty slot, and the remedy is to fill it in each table.

The two windows need different handlers because their content differs. A waveform window has two scroll bars and graphs whose height can change, while the operating-point window is a grid of rows with a vertical bar alone. Sharing one handler would mean asking which window it serves at every step. I prefer two short handlers over common helpers, which is also how the existing scroll handlers are arranged.

In the waveform window a plain notch keeps its present meaning of one position of the vertical bar. With Shift the same movement goes to the horizontal bar. That bar has five positions per visible width, so a notch moves a fifth of the view, and a page step of 5 positions stays available on the bar itself. Turning the wheel away from the user goes up or left, and turning it towards the user goes down or right.

Ctrl changes the graph height. Zooming x around the pointer would be another candidate, but it would need a pixel rectangle, a graph and a row, and the zoom helper beeps when there is no scale. The height change already exists as commands 329 and 330, takes only a context and a command number, and reports whether anything changed. It therefore suits a control that repeats quickly. When Ctrl and Shift are both down, I let Ctrl win.

The height code sits inside `frame_ChangeGraphHeight`, which works on the active document. The wheel acts on the window it was turned over, and that need not be the active one. I therefore move the part that takes the context, changes the height, invalidates and releases into a helper that receives the window and a number of steps. The menu command calls it with one step after its own check of the active document, so its outcome stays the same. The helper stops at the first step that changes nothing, and it invalidates once however many steps succeed.

For scrolling I do not want a second piece of limit arithmetic beside the one in `resultScrollPosition`. A page request already means moving by a given number of positions within the bar's limits, and `resultScroll` takes the page size as an argument. A wheel movement is then a page up or page down whose page is the number of notches times the step. The bar is read, limited and stored by the same code as for every other request, and the signed change comes back for the redraw.

One limit does need correcting first. `last` is `mMax - mPage + 1`, which falls below `mMin` when the page is larger than the range. With a minimum of 0, a maximum of 3 and a page of 10, `last` is -6. The scroll bar is disabled in that state, so its own arrows probably never send a request, but a wheel handler is called whether or not the bar is usable. A downward notch from position 0 would be limited to -6, and the window would be told to move six positions back.

Taking the larger of that value and `mMin` gives 0 in the example. The downward notch then stays at 0, the change is 0 and nothing is redrawn. For a maximum of 99 and a page of 20 the result is still 80, so bars that can really scroll keep their limit. The correction belongs in `resultScrollPosition` and not in the wheel code, because it is the meaning of `last` that is wrong for such a bar.

The distance arrives in units of 120 per notch, and a fine wheel or a touchpad may report smaller portions. Dividing each event on its own would discard them all. I keep the undelivered rest and add the next distance to it. Three events of -40 give 0, 0 and then -1 notch. A single -150 gives -1 and leaves -30, because integer division and remainder both truncate towards zero.

That rest must not leak into an unrelated movement. It is dropped when the window changes, when Shift or Ctrl changes, and when the direction reverses, since otherwise a first small turn back would only cancel the old rest. One record is enough for all windows, because the pointer is over one window at a time and events arrive on one thread. `resultDestroyed` also clears the record when it belongs to the closing window, because a new window could receive the same handle.

A drag in a waveform window handles waiting messages while it runs, so a wheel event can arrive in the middle of it. A rubber band is held in pixels, and scrolling or resizing the graphs beneath it would change what those pixels stand for. The handler therefore returns while the left or right button bit is set in the event's flags. I use those bits and not `sMouseHeld`, because they describe the moment of the event itself and cannot be left over from a release that went elsewhere.

In the operating-point window one row per notch is slow for a circuit with many nodes, so a notch moves three rows. A very low window might show only one or two rows, and then three would skip some unseen. The step is limited to one row less than the window shows, the same overlap its page step uses, and never less than one row. From position 40 of a long grid, a notch away from the user goes to 39 under the one-line rule and to 37 with the new step.

Two points remain to be checked outside this code. The menu may grey the height commands during a run, in which case someone has to decide whether Ctrl and the wheel should be refused there too; `frame_ChangeGraphHeight` makes no such distinction itself. I also take it that the toolkit passes the button and key bits with every wheel event, as its interface states.

Tests should send wheel events to a waveform window and compare the bars. A plain notch moves the vertical bar by one, Shift moves only the horizontal bar, and a set button bit moves neither. Three events of -40 should move once, and 80 followed by -80 should not move at all. A bar with a page larger than its range should keep its position in both directions. For the operating-point window, the cases worth fixing are three rows in a tall window, one row when only two are shown, and a stop at either end of the grid.

@@ -2,6 +2,7 @@
 #include "kernel/shell/resultwindows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "kernel/core/file.h"
@@ -38,6 +39,24 @@
 // A button is held in a waveform window: pressed there and not yet released.
 bool sMouseHeld = false;
 
+// The distance of one notch of the mouse wheel.
+constexpr int32_t kWheelNotch = 120;
+// The rows of the operating-point grid that a notch moves, when the window shows enough of them.
+constexpr int32_t kWheelRows = 3;
+// The commands of frame_ChangeGraphHeight that Ctrl and the wheel stand for.
+constexpr int32_t kWheelTaller = 329;
+constexpr int32_t kWheelLower = 330;
+
+// What the wheel has turned beyond the last whole notch, for wheels that report less than a notch
+// at a time.
+struct T_WheelRest {
+    void *mWindow;
+    int32_t mKeys;     // the Shift and Ctrl bits of the kMouseFlag* flags
+    int32_t mDistance; // signed, less than a notch either way
+};
+
+T_WheelRest sWheelRest = {nullptr, 0, 0};
+
 // The document data is the context that resultCreate attached, so this holds only for result
 // windows. The cast is unchecked.
 ViewerWindowContext *resultContext(void *inWindow) {
@@ -48,8 +67,8 @@
 int32_t resultScrollPosition(const T_ScrollState &inState, int32_t inRequest, int32_t inTrack,
                              int32_t inPage) {
     // The last position at which a full page still fits: with a maximum of 99 and a page of 20 it
-    // is 80, which shows 80 to 99.
-    int32_t last = inState.mMax - inState.mPage + 1;
+    // is 80, which shows 80 to 99. A page larger than the range leaves only the minimum.
+    int32_t last = std::max(inState.mMax - inState.mPage + 1, inState.mMin);
     switch (inRequest) {
     case kScrollLineUp:
         return std::max(inState.mPosition - 1, inState.mMin);
@@ -90,6 +109,27 @@
     return change;
 }
 
+// The whole notches that a turn of the wheel completes, positive away from the user; the rest is
+// kept for the next turn. A rest from another window, other keys or the opposite direction is
+// dropped.
+int32_t resultWheelNotches(void *inWindow, int32_t inDistance, int32_t inFlags) {
+    int32_t keys = inFlags & (kMouseFlagShift | kMouseFlagControl);
+    if (sWheelRest.mWindow != inWindow || sWheelRest.mKeys != keys ||
+        (sWheelRest.mDistance < 0) != (inDistance < 0))
+        sWheelRest = {inWindow, keys, 0};
+    // Both operators truncate towards zero: -150 gives -1 and leaves -30.
+    int32_t distance = sWheelRest.mDistance + inDistance;
+    sWheelRest.mDistance = distance % kWheelNotch;
+    return distance / kWheelNotch;
+}
+
+// Moves a bar by notches of inStep positions each, away from the user being up or left; the change
+// of position. It is a page request whose page is the whole movement, so the same limits hold.
+int32_t resultWheelScroll(void *inWindow, int32_t inBar, int32_t inNotches, int32_t inStep) {
+    return resultScroll(inWindow, inBar, inNotches > 0 ? kScrollPageUp : kScrollPageDown, 0,
+                        std::abs(inNotches) * inStep);
+}
+
 // A window of a running analysis is drawn into by the run: it must outlive the run.
 int resultConfirmClose(void *inWindow) {
     return viewer_IsRunWindow(inWindow) ? 0 : 1;
@@ -107,6 +147,9 @@
 void resultDestroyed(void *inWindow) {
     frame_ForgetWindow(inWindow);
     viewer_FreeWindowContext(resultContext(inWindow));
+    // A later window may get the same handle and must not start with the rest of this one.
+    if (sWheelRest.mWindow == inWindow)
+        sWheelRest = {nullptr, 0, 0};
     std::erase_if(sResultWindows,
                   [inWindow](const T_ResultWindow &entry) { return entry.mWindow == inWindow; });
 }
@@ -157,16 +200,51 @@
     }
 }
 
+// Shows the window at a bar's new position. The change goes to viewer_ScrollStep as the vertical or
+// the horizontal argument, with 0 for the other direction.
+void analysisMove(void *inWindow, int32_t inBar, int32_t inChange) {
+    if (inChange == 0)
+        return;
+    if (inBar == kScrollVertical)
+        viewer_ScrollStep(inWindow, 0, inChange);
+    else
+        viewer_ScrollStep(inWindow, inChange, 0);
+}
+
 void analysisScroll(void *inWindow, int32_t inBar, int32_t inRequest, int32_t inPosition) {
-    // A page step is 5 positions. The change goes to viewer_ScrollStep as the vertical or the
-    // horizontal argument, with 0 for the other direction.
-    int32_t change = resultScroll(inWindow, inBar, inRequest, inPosition, 5);
-    if (change == 0)
-        return;
-    if (inBar == kScrollVertical)
-        viewer_ScrollStep(inWindow, 0, change);
-    else
-        viewer_ScrollStep(inWindow, change, 0);
+    // A page step is 5 positions.
+    analysisMove(inWindow, inBar, resultScroll(inWindow, inBar, inRequest, inPosition, 5));
+}
+
+// Runs a height command up to inTimes times, ending at the first that changes nothing; the window
+// is painted again once.
+void analysisChangeHeight(void *inWindow, int32_t inCommand, int32_t inTimes) {
+    ViewerWindowContext *context = viewer_GetWindowContext(inWindow, 1);
+    if (context == nullptr)
+        return;
+    bool changed = false;
+    for (int32_t i = 0; i < inTimes && viewer_ChangeGraphHeight(context, inCommand); i++)
+        changed = true;
+    if (changed)
+        platform_InvalidateDocument(inWindow, nullptr);
+    // Reached whether or not the height changed, so each context taken is released.
+    viewer_ReleaseWindowContext(context, inWindow);
+}
+
+// The wheel moves the graphs, with Shift the x range; with Ctrl it changes the graphs' height.
+void analysisWheel(void *inWindow, int32_t inDistance, int32_t inFlags) {
+    // A drag works on the pixels of the picture it began on, which must stay in place.
+    if ((inFlags & (kMouseFlagLeft | kMouseFlagRight)) != 0)
+        return;
+    int32_t notches = resultWheelNotches(inWindow, inDistance, inFlags);
+    if (notches == 0)
+        return;
+    if ((inFlags & kMouseFlagControl) != 0) {
+        analysisChangeHeight(inWindow, notches > 0 ? kWheelTaller : kWheelLower, std::abs(notches));
+        return;
+    }
+    int32_t bar = (inFlags & kMouseFlagShift) != 0 ? kScrollHorizontal : kScrollVertical;
+    analysisMove(inWindow, bar, resultWheelScroll(inWindow, bar, notches, 1));
 }
 
 void operatingPointPaint(void *inWindow, void *, const T_Rect *) {
@@ -184,15 +262,26 @@
         platform_InvalidateDocument(inWindow, nullptr);
 }
 
+void operatingPointWheel(void *inWindow, int32_t inDistance, int32_t inFlags) {
+    int32_t notches = resultWheelNotches(inWindow, inDistance, inFlags);
+    if (notches == 0)
+        return;
+    // In a low window a notch moves less than the rows shown, so that it skips none.
+    int32_t rows = std::clamp(opwindow_GetVisibleRows() - 1, 1, kWheelRows);
+    if (resultWheelScroll(inWindow, kScrollVertical, notches, rows) != 0)
+        platform_InvalidateDocument(inWindow, nullptr);
+}
+
 // The handlers are given by position: paint, size, key, mouse, scroll, confirm close, activate,
-// destroyed. The operating-point table leaves key and mouse null.
+// destroyed, wheel. The operating-point table leaves key and mouse null.
 constexpr T_DocumentEvents kAnalysisEvents = {
     viewer_PaintWindow, viewer_SizeWindow, analysisKey,     analysisMouse, analysisScroll,
-    resultConfirmClose, resultActivate,    resultDestroyed, nullptr};
+    resultConfirmClose, resultActivate,    resultDestroyed, analysisWheel};
 
 constexpr T_DocumentEvents kOperatingPointEvents = {
-    operatingPointPaint, operatingPointSize, nullptr,         nullptr, operatingPointScroll,
-    resultConfirmClose,  resultActivate,     resultDestroyed, nullptr};
+    operatingPointPaint, operatingPointSize,   nullptr,
+    nullptr,             operatingPointScroll, resultConfirmClose,
+    resultActivate,      resultDestroyed,      operatingPointWheel};
 
 // The context is made first because the window is created with it. If the window fails, the
 // context is freed here; after success resultDestroyed frees it. The caller gets null in both
@@ -338,13 +427,7 @@
     // waveform window, nothing happens.
     if (!frame_IsAnalysisWindow(window))
         return;
-    ViewerWindowContext *context = viewer_GetWindowContext(window, 1);
-    if (context == nullptr)
-        return;
-    if (viewer_ChangeGraphHeight(context, inCommand))
-        platform_InvalidateDocument(window, nullptr);
-    // Reached whether or not the height changed, so each context taken is released.
-    viewer_ReleaseWindowContext(context, window);
+    analysisChangeHeight(window, inCommand, 1);
 }
 
 // A context takes the colours and the graphic font whenever it is taken afresh: a repaint of
